Saving a chart sets aside room for the data values plus a flat 64 KiB for everything else the stream carries. A chart with long label or legend texts, or with setting arrays larger than usual, can outgrow that flat part. The buffer then has to grow while it already holds hundreds of megabytes, which is the very cost the reservation is meant to avoid. The room taken at the start should follow all the persisted settings, texts included, as well as the values. The saved bytes must stay exactly as they are, and so must what a load moves into the live chart.

SavePropertyStream builds the whole stream in one ByteWriter and tells it up front how many bytes to expect. The comment there gives the reason: a stream can reach hundreds of megabytes, and growing it step by step would need about twice that. So the reservation is there to protect the largest charts, and it only helps if it is at least as large as the stream.

Today the figure is DataValueCount(model) times 8, plus 1u << 16. DataValueCount adds up data values, and 8 is the size of a double, so that part is exact for the values themselves. Everything else shares a fixed 65,536 bytes, whatever the model actually holds. That is ample for the numeric settings at their usual sizes, but nothing bounds the texts, and nothing relates the constant to them.

Take a chart with 64,000,000 values and one persisted text of 100,000 characters. The present expression gives 512,000,000 + 65,536 = 512,065,536 bytes. The text alone needs at least 100,000 bytes in any usual encoding, so the stream does not fit. The writer's vector then has to allocate a larger block while the old one of about 512 MB is still alive, and copy everything across. A save that had enough memory for its stream can run out at that moment.

A small chart shows the same gap without the drama. With 20 values and the same text, the present room is 160 + 65,536 = 65,696 bytes, and the buffer grows at least once. Under the new calculation the text alone contributes 16 + 300,000 bytes, on top of the same 65,536 and the room for the values, so the stream fits in the first allocation.

The simplest fix would be a larger constant, but that only moves the threshold and makes every small save pay for it. Adding the few text fields I can think of by hand is not much better, because the sum would fall behind as soon as another persisted text appeared. The property tables already say what is persisted, so the room should be derived from them.

AdoptPersistedState already walks those tables: the scalars, then the single arrays, then the nested families, applying std::visit to each member pointer. The room calculation needs the same walk with a different action. A second copy of the three loops could drift from the first, so I move the walk into a template, ForEachPersistedMember, which takes the action to apply. Both functions then cover the same tables by construction.

The two uses differ in one respect. Adopting must pass over arrays marked engineHandle, since those handles belong to the graph on screen and the loaded ones name objects of another graph. A save probably still writes those arrays, because the flag only says that they are cleared after a load, so the room has to include them. I make this an explicit HandleArrays argument instead of a bare bool, so that each call says which it wants. Pointer arrays have no member to name and are passed over in both cases, as the present loop does.

For the sizes I want an upper estimate, not an exact one. An exact size would mean repeating the encoding rules here, and they would have to be kept in step with the exchange routines. A number takes its own size. A text takes three bytes per UTF-16 unit, which covers both UTF-8 and UTF-16, plus 16 bytes for its length. An array takes 16 bytes for its lengths plus its elements, and nested arrays follow by recursion.

The cost of calculating this must not depend on the number of points. For arrays of numbers the helper multiplies the element count by the element size, so a set with ten million points is handled in one step. Only arrays of texts and arrays of arrays are looped over, and those loops are small beside the writing of the stream itself.

I keep the flat 65,536 bytes as a base. It covers the framework part and the byte counts of the pointer arrays, which the walk does not report. It also means the new room should never be smaller than the present one, since the X and Y arrays are probably among the nested families, and they still count 8 bytes per value. If some encoding took more than estimated, the writer would simply grow as it does now, so an underestimate affects memory use and not correctness.

The price is some excess room. An ASCII text reserves up to three times what it needs, and the returned vector keeps that capacity until its owner drops it. For texts of ordinary length this is negligible beside the values, and it is far less than a second block the size of the stream. Callers use the data and the size of the result, for example when a chart file is written or a stream is loaded back, so the spare capacity does not show in what is stored.

DataValueCount stays, because refusals for lack of memory have to name the number of values, not a number of bytes. After this it no longer has anything to do with the reservation, and I say so in a comment above it. In AdoptPersistedState the moves themselves are unchanged: the same assignment runs for the same members in the same order, with handle arrays and pointer arrays left out. It still neither allocates anything nor reads the stream.

A test should save a chart with a text well over 65,536 characters, load it into a second model and check that the text and the values arrive, and that saving the second model gives the same bytes. A further check should give the live model non-zero engine handles and confirm that they survive a load, since the walk now takes that choice as an argument. The reservation itself is hard to pin down portably, because vector growth differs between libraries. I would check it by reading the code, not by asserting a capacity.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace chart {
 
@@ -23,6 +26,33 @@
 private:
     const ChartEngineLink* source_;
 };
+
+// Whether a walk over the persisted members takes in the arrays of engine handles.
+enum class HandleArrays { Include, Skip };
+
+// Calls action(member) with the member pointer of every persisted scalar and array, in stream
+// order. Pointer arrays are always stored empty and have no member to name: they are passed over.
+template <typename Action>
+void ForEachPersistedMember(HandleArrays handles, Action action) {
+    for (const ScalarProperty& property : ScalarProperties()) {
+        std::visit(action, property.member);
+    }
+    for (const ArrayProperty& property : ArrayProperties()) {
+        if (property.engineHandle && handles == HandleArrays::Skip) {
+            continue;
+        }
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), PointerArray>) {
+                    action(member);
+                }
+            },
+            property.member);
+    }
+    for (const NestedArrayProperty& family : NestedArrayProperties()) {
+        std::visit(action, family.member);
+    }
+}
 
 // The values load as the control that saved them held them, also a Y array that a changed group
 // count no longer fills, or one that holds values past it (readers never read past an array). The
@@ -52,6 +82,39 @@
     return true;
 }
 
+// Room for the lengths the stream keeps before a text or an array, rounded up.
+constexpr std::size_t kLengthRoom = 16;
+
+// Room for one persisted member: an upper estimate, so that the encoding need not be repeated here.
+std::size_t StreamRoom(std::int32_t /*value*/) { return sizeof(std::int32_t); }
+std::size_t StreamRoom(double /*value*/) { return sizeof(double); }
+// Three bytes hold any UTF-16 unit, as UTF-8 or as it is.
+std::size_t StreamRoom(const QString& text) {
+    return kLengthRoom + static_cast<std::size_t>(text.size()) * 3;
+}
+template <typename T>
+std::size_t StreamRoom(const std::vector<T>& values) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return kLengthRoom + values.size() * sizeof(T);
+    } else {
+        std::size_t room = kLengthRoom;
+        for (const T& value : values) {
+            room += StreamRoom(value);
+        }
+        return room;
+    }
+}
+
+// Room for the whole stream of a model.
+std::size_t PropertyStreamRoom(const CChartModel& model) {
+    // The framework part and the byte counts of the pointer arrays, with plenty to spare.
+    std::size_t room = 1u << 16;
+    ForEachPersistedMember(HandleArrays::Include,
+                           [&](auto member) { room += StreamRoom(model.*member); });
+    return room;
+}
+
+// The data values alone: the count a refusal for lack of memory names.
 long long DataValueCount(const CChartModel& model) {
     long long values = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kSetCount); ++i) {
@@ -70,9 +133,9 @@
 }
 
 std::vector<std::uint8_t> SavePropertyStream(const CChartModel& model, const ControlExtent& extent) {
-    // Room for the values at once: growing a stream of hundreds of megabytes step by step would
-    // need twice its size.
-    ByteWriter writer(static_cast<std::size_t>(DataValueCount(model)) * 8 + (1u << 16));
+    // Room for the values, settings and texts at once: growing a stream of hundreds of megabytes
+    // step by step would need twice its size.
+    ByteWriter writer(PropertyStreamRoom(model));
     PropExchange px(writer);
     ControlExtent written = extent;
     // A storing exchange only reads the model.
@@ -120,24 +183,9 @@
 }
 
 void AdoptPersistedState(CChartModel& live, CChartModel&& loaded) {
-    for (const ScalarProperty& property : ScalarProperties()) {
-        std::visit([&](auto member) { live.*member = std::move(loaded.*member); }, property.member);
-    }
-    for (const ArrayProperty& property : ArrayProperties()) {
-        if (property.engineHandle) {
-            continue;
-        }
-        std::visit(
-            [&](auto member) {
-                if constexpr (!std::is_same_v<decltype(member), PointerArray>) {
-                    live.*member = std::move(loaded.*member);
-                }
-            },
-            property.member);
-    }
-    for (const NestedArrayProperty& family : NestedArrayProperties()) {
-        std::visit([&](auto member) { live.*member = std::move(loaded.*member); }, family.member);
-    }
+    // The live handles stay: they belong to the graph on screen.
+    ForEachPersistedMember(HandleArrays::Skip,
+                           [&](auto member) { live.*member = std::move(loaded.*member); });
 }
 
 } // namespace chart
